Several tests of the in-memory transfer stream check only one of the two offsets an operation can move. A full read is not checked for where it leaves the position, a cut is checked only for the data end, and a short read only for the position, so a wrong move of the other offset passes unnoticed. Check position and data end together in those places. Also cover mixed sequences of seeks, reads, writes and cuts, a write that straddles the edge of the first buffer, the EOF reset for each kind of seek origin, and a normal write after a refused one.

The stream keeps a position and a data end, and its contract says which operation moves which. A read moves the position, a write moves the position and may raise the data end, and `SetEndOfStream` sets the data end to the position. Several checks here look at only one of the two after an operation. An implementation that also disturbs the other one would still pass them.

The cut in `SetEndOfStreamTruncatesTheData` is a clear example. The test writes "abcdefgh", seeks to 3, calls `SetEndOfStream` and expects `Seek(0, kSeekFromEnd)` to answer 3. The test then seeks to 0 before it reads. If the cut wrongly moved the position to 0, the present lines would still see a data end of 3 and pass. With both offsets compared, that faulty stream gives position 0 and data end 3, while the expected pair is 3 and 3, so the test fails where the fault happens.

`FullReadLeavesTheStateGood` has a similar gap. It reads 4 bytes, compares them with "ello" and checks that the state is good. A read that copied the bytes but left the position at 1 would pass that. The correct result is position 5 and data end 5, because the read starts at 1 and takes 4 bytes. In the table of reads near the edges, the position after each read is checked, but the data end set just before is not looked at again.

The interface has no getter for either offset, so a test has to use seeks to learn them. `Seek(0, kSeekFromCurrent)` answers the position, and `Seek(0, kSeekFromEnd)` answers the data end but also moves the position there. I want one helper, `MarksOf`, that asks for both and then seeks back to where the stream was. That lets a test look in the middle of a sequence without changing what the next operation does.

Seeking back needs a cast, because the position is a `uint32` and the offset is an `int32`. A position such as 0xFFFFFFF0 becomes a negative offset, and the header says that positions wrap modulo 2^32, so the seek lands on the same unsigned position. The read case near the top of the 32-bit range relies on this when it goes through the helper.

The helper has one side effect that must be respected: any seek resets an EOF state. A test that called `MarksOf` before `GetStreamState` would always see a good state and would hide a missing or wrong EOF. I therefore keep every state check ahead of the helper call, and I write that rule in the comment above the helper.

I return the two offsets as a small struct with `operator==` and a `PrintTo` overload, instead of putting the expectations inside a helper function. The comparison then stays in the test body, so a failure reports the line of the test itself. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody. The parentheses around `Marks{5, 5}` in the macros are needed because the preprocessor would otherwise split the argument at the comma.

A second helper, `ContentOf`, reads the whole data through `Read` and puts the position back. Comparing `getBufferPtr()` directly, as the overwrite test does, shows the buffer but not what a reader gets. I fill the receiving string with 'z' first, so that a read which reports bytes it did not copy cannot pass for a zero gap. An empty stream skips the read, since the contract does not spell out what a zero-count read at the end does to the state.

Checking single operations still leaves their combinations open, so I add a table of short scripts on fresh streams. Each step is a seek, a read, a write or a cut, with the expected offsets and content written out as literals. I considered a random run against a reference model, but a model repeats the rules in code and can share a mistake with the stream. Literal expectations are easier to review, and they match the table-driven style in this file.

One script shows how this works. It writes "abcdefgh", seeks to 3, cuts, and writes "XY". After the cut, the offsets are 3 and 3 and the content is "abc". After the write, the offsets are 5 and 5 and the content is "abcXY". A final read of 10 bytes from 0 must give those 5 bytes and an EOF state. If the cut left the old data end of 8 behind, the pair after the cut would already be 3 and 8, and that step would fail.

There is one sequence that I leave out on purpose. Suppose a script cuts the data and then writes well past the new end, over bytes that were written earlier. The header does not say whether that gap reads as zero or as the old bytes, so a test should not settle it by accident. The script that extends the data by a cut uses only bytes that nobody has written, and the zero-filled buffer makes those zero.

Growth deserves a write that lies on both sides of the first buffer's edge. Four bytes at `kMiB - 1` put one byte in the old capacity and three beyond it, so the stream must grow and then copy the bytes as one run. The position and the data end must both be `kMiB + 3`. I compare the full content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of a megabyte could flood the report. In the existing growth test, I also check that the zero gap survives the second move and that the byte just after the data is zero.

The header says that `Seek` resets an EOF state before it moves, and that an unrecognised origin leaves the position alone. Taken together, such a seek must still clear EOF. A table with the three real origins and one unknown value pins that down. Each case reads 10 bytes from position 2 of "hello", gets 3, and confirms EOF before the seek, so the later good state cannot be a leftover from an earlier case.

For refused writes, the present lines already confirm that the buffer, the position and the data end are unchanged. What remains is whether the stream still works afterwards. I seek to 3, write "def", and expect offsets 6 and 6 and the content "abcdef". This matters because a refused write answers its count like a successful one, so a caller has no sign that anything went wrong and will probably carry on using the stream. All the new expectations follow from the contract in the header, so the stream itself should need no change.

@@ -3,7 +3,9 @@
  * from the buffer size, the read, write and seek rules, buffer growth, and the limits at the top
  * of the 32-bit range. The fixture makes one stream per test and reaches it both through the host
  * interface that owns it and through a reference of the concrete type. The table-driven tests make
- * a fresh local stream for each case, so no case sees another's data or position.
+ * a fresh local stream for each case, so no case sees another's data or position, unless the case
+ * sets both up itself. Where an operation could move the position or the data end, the tests
+ * compare the two as a pair, and scripted sequences check how the operations work together.
  */
 #include "export/PrtMemMemoryXferBytes.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,45 @@
 // The tests read bytes up to kMiB - 1 of a fresh buffer and expect growth to add this much
 // headroom.
 constexpr uint32 kMiB = 0x100000;
+
+// The two offsets that an operation may move. They are compared as a pair, so that a check of one
+// is always a check of the other as well.
+struct Marks {
+    uint32 position;
+    uint32 dataEnd;
+};
+
+bool operator==(Marks const& a, Marks const& b) {
+    return a.position == b.position && a.dataEnd == b.dataEnd;
+}
+
+// GoogleTest calls this when a comparison fails; without it the report would show raw bytes.
+void PrintTo(Marks const& marks, std::ostream* out) {
+    *out << "position " << marks.position << ", data end " << marks.dataEnd;
+}
+
+// Only a seek answers either offset, and any seek resets an EOF state, so a test must check the
+// stream state before it calls this. The position is put back afterwards.
+Marks MarksOf(IXferBytes& stream) {
+    Marks marks{};
+    marks.position = stream.Seek(0, kSeekFromCurrent);
+    marks.dataEnd = stream.Seek(0, kSeekFromEnd);
+    stream.Seek(static_cast<int32>(marks.position), kSeekFromStart);
+    return marks;
+}
+
+// All the data, as a reader gets it. Resets an EOF state and puts the position back, as MarksOf
+// does. The 'z' filling shows up where a read reports a byte that it did not copy.
+std::string ContentOf(IXferBytes& stream) {
+    Marks const marks = MarksOf(stream);
+    std::string content(marks.dataEnd, 'z');
+    if (!content.empty()) {
+        stream.Seek(0, kSeekFromStart);
+        content.resize(stream.Read(&content[0], marks.dataEnd));
+        stream.Seek(static_cast<int32>(marks.position), kSeekFromStart);
+    }
+    return content;
+}
 
 class PrtMemMemoryXferBytesTest : public ::testing::Test {
 protected:
@@ -45,9 +88,9 @@
     }
     EXPECT_EQ(buffer[kMiB - 1], 0);
     EXPECT_EQ(fStream.GetStreamState(), kStreamStateGood);
-    // Seeking 0 from the end answers the data length, which is 0 here even though the buffer
-    // already holds a megabyte.
-    EXPECT_EQ(fStream.Seek(0, kSeekFromEnd), 0u);
+    // The data end is 0 here even though the buffer already holds a megabyte, and the position
+    // starts there too.
+    EXPECT_EQ(MarksOf(fStream), (Marks{0, 0}));
 }
 
 TEST_F(PrtMemMemoryXferBytesTest, ReadsBackWhatWasWrittenAndStopsAtTheEnd) {
@@ -72,6 +115,33 @@
     EXPECT_EQ(fStream.Read(out, 4), 4u);
     EXPECT_EQ(std::memcmp(out, "ello", 4), 0);
     EXPECT_EQ(fStream.GetStreamState(), kStreamStateGood);
+    EXPECT_EQ(MarksOf(fStream), (Marks{5, 5}));
+}
+
+// Each case makes its own short read first, so the good state after the seek cannot be left over
+// from the case before. An unknown origin moves nothing but still resets the state.
+TEST_F(PrtMemMemoryXferBytesTest, EverySeekOriginClearsTheShortRead) {
+    ASSERT_EQ(WriteText("hello"), 5u);
+    static const struct {
+        char const* name;
+        SeekFromWhere origin;
+        uint32 expected;
+    } cases[] = {
+        {"from start", kSeekFromStart, 0},
+        {"from current", kSeekFromCurrent, 5},
+        {"from end", kSeekFromEnd, 5},
+        {"unknown origin 3", static_cast<SeekFromWhere>(3), 5},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fStream.Seek(2, kSeekFromStart);
+        char out[10] = {};
+        EXPECT_EQ(fStream.Read(out, 10), 3u);
+        ASSERT_EQ(fStream.GetStreamState(), kStreamStateEOF);
+        EXPECT_EQ(fStream.Seek(0, c.origin), c.expected);
+        EXPECT_EQ(fStream.GetStreamState(), kStreamStateGood);
+        EXPECT_EQ(MarksOf(fStream), (Marks{c.expected, 5}));
+    }
 }
 
 TEST_F(PrtMemMemoryXferBytesTest, NullPointersMoveNothing) {
@@ -122,7 +192,9 @@
     // Cuts the data end to the current position, 3, so the later read of 8 bytes yields only
     // "abc".
     fStream.SetEndOfStream();
-    EXPECT_EQ(fStream.Seek(0, kSeekFromEnd), 3u);
+    // Only the data end moves; the position stays where the cut was made.
+    EXPECT_EQ(MarksOf(fStream), (Marks{3, 3}));
+    EXPECT_EQ(ContentOf(fStream), "abc");
 
     fStream.Seek(0, kSeekFromStart);
     char out[8] = {};
@@ -137,8 +209,9 @@
     ASSERT_EQ(WriteText("XY"), 2u);
     // The write advances the position by 2, to 4, while the data end stays at 8 because the write
     // ends inside the data.
-    EXPECT_EQ(fStream.Seek(0, kSeekFromCurrent), 4u);
-    EXPECT_EQ(fStream.Seek(0, kSeekFromEnd), 8u);
+    EXPECT_EQ(MarksOf(fStream), (Marks{4, 8}));
+    // A reader must get the same bytes as the buffer holds.
+    EXPECT_EQ(ContentOf(fStream), "abXYefgh");
     EXPECT_EQ(std::memcmp(fStream.getBufferPtr(), "abXYefgh", 8), 0);
 }
 
@@ -148,7 +221,7 @@
     // read back as zero because the buffer was zero-filled.
     fStream.Seek(10, kSeekFromStart);
     ASSERT_EQ(WriteText("xy"), 2u);
-    EXPECT_EQ(fStream.Seek(0, kSeekFromEnd), 12u);
+    EXPECT_EQ(MarksOf(fStream), (Marks{12, 12}));
 
     fStream.Seek(0, kSeekFromStart);
     char out[12] = {};
@@ -190,7 +263,11 @@
     // earlier bytes must come along.
     uchar const* again = fStream.getBufferPtr();
     EXPECT_NE(again, grown);
-    EXPECT_EQ(fStream.Seek(0, kSeekFromEnd), 2 * kMiB + 1);
+    EXPECT_EQ(MarksOf(fStream), (Marks{2 * kMiB + 1, 2 * kMiB + 1}));
+    // The gap between the two writes is still zero after the move, and so is the first byte past
+    // the data.
+    EXPECT_EQ(again[kMiB + 12345], 0);
+    EXPECT_EQ(again[2 * kMiB + 1], 0);
     EXPECT_EQ(std::memcmp(again, data.data(), kMiB), 0);
     EXPECT_EQ(again[2 * kMiB - 1], 0xCD);
     EXPECT_EQ(again[2 * kMiB], 0xAB);
@@ -238,7 +315,8 @@
         // past 2^32; it must answer 0 rather than wrap.
         EXPECT_EQ(stream.Read(out.data(), c.count), c.expected);
         EXPECT_EQ(stream.GetStreamState(), kStreamStateEOF);
-        EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), c.readFrom + c.expected);
+        // The read moves the position by what it copied and leaves the data end alone.
+        EXPECT_EQ(MarksOf(stream), (Marks{c.readFrom + c.expected, c.endOfStream}));
         // Bytes beyond the count answered must keep their 'z', so no read copies more than it
         // reports.
         for (uint32 i = c.expected; i < c.count; ++i) {
@@ -282,6 +360,106 @@
         EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), c.writeAt);
         EXPECT_EQ(stream.Seek(0, kSeekFromEnd), 3u);
         EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+
+        // The refusal leaves the stream usable: a write that fits goes through as usual.
+        char more[] = "def";
+        stream.Seek(3, kSeekFromStart);
+        EXPECT_EQ(stream.Write(more, 3), 3u);
+        EXPECT_EQ(MarksOf(stream), (Marks{6, 6}));
+        EXPECT_EQ(ContentOf(stream), "abcdef");
+    }
+}
+
+// The write puts one byte on the last place of the first buffer and three beyond it, so the
+// buffer must grow before any of the four is copied.
+TEST_F(PrtMemMemoryXferBytesTest, WriteAcrossTheBufferEdgeStaysWhole) {
+    ASSERT_EQ(WriteText("head"), 4u);
+    fStream.Seek(kMiB - 1, kSeekFromStart);
+    ASSERT_EQ(WriteText("tail"), 4u);
+    EXPECT_EQ(MarksOf(fStream), (Marks{kMiB + 3, kMiB + 3}));
+
+    // Zeros fill bytes 4 to kMiB - 2. EXPECT_TRUE keeps a failure from printing a megabyte.
+    std::string const expected = "head" + std::string(kMiB - 5, '\0') + "tail";
+    EXPECT_TRUE(ContentOf(fStream) == expected);
+}
+
+enum class Op { kSeek, kRead, kWrite, kCut };
+
+// One operation of a script and what must hold after it.
+struct Step {
+    Op op;
+    uint32 amount;      // kSeek: the position from the start; kRead: the count asked for
+    std::string bytes;  // kWrite: what is written; kRead: what must come back
+    Marks after;
+    std::string content;
+};
+
+// Runs short sequences in which each operation starts from what the one before it left. No script
+// writes past a cut over bytes written earlier, because the contract does not say what such a gap
+// holds.
+TEST_F(PrtMemMemoryXferBytesTest, MixedOperationsKeepPositionEndAndContent) {
+    const struct {
+        char const* name;
+        std::vector<Step> steps;
+    } scripts[] = {
+        {"overwrite across the data end",
+         {{Op::kWrite, 0, "abcdef", {6, 6}, "abcdef"},
+          {Op::kSeek, 4, "", {4, 6}, "abcdef"},
+          {Op::kWrite, 0, "WXYZ", {8, 8}, "abcdWXYZ"},
+          {Op::kSeek, 2, "", {2, 8}, "abcdWXYZ"},
+          {Op::kRead, 3, "cdW", {5, 8}, "abcdWXYZ"}}},
+        {"write on after a cut",
+         {{Op::kWrite, 0, "abcdefgh", {8, 8}, "abcdefgh"},
+          {Op::kSeek, 3, "", {3, 8}, "abcdefgh"},
+          {Op::kCut, 0, "", {3, 3}, "abc"},
+          {Op::kWrite, 0, "XY", {5, 5}, "abcXY"},
+          {Op::kSeek, 0, "", {0, 5}, "abcXY"},
+          {Op::kRead, 10, "abcXY", {5, 5}, "abcXY"}}},
+        {"cut past the data extends it with zeros",
+         {{Op::kWrite, 0, "ab", {2, 2}, "ab"},
+          {Op::kSeek, 4, "", {4, 2}, "ab"},
+          {Op::kCut, 0, "", {4, 4}, std::string("ab\0\0", 4)},
+          {Op::kWrite, 0, "c", {5, 5}, std::string("ab\0\0c", 5)}}},
+        {"reads and writes share the position",
+         {{Op::kWrite, 0, "abcdef", {6, 6}, "abcdef"},
+          {Op::kSeek, 1, "", {1, 6}, "abcdef"},
+          {Op::kRead, 2, "bc", {3, 6}, "abcdef"},
+          {Op::kWrite, 0, "XY", {5, 6}, "abcXYf"},
+          {Op::kRead, 5, "f", {6, 6}, "abcXYf"}}},
+    };
+    for (auto const& script : scripts) {
+        PrtMemMemoryXferBytes stream;
+        int index = 0;
+        for (Step const& step : script.steps) {
+            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(index++));
+            switch (step.op) {
+                case Op::kSeek:
+                    EXPECT_EQ(stream.Seek(static_cast<int32>(step.amount), kSeekFromStart),
+                              step.amount);
+                    break;
+                case Op::kRead: {
+                    std::vector<char> out(step.amount, 'z');
+                    uint32 const got = stream.Read(out.data(), step.amount);
+                    ASSERT_LE(got, step.amount);
+                    EXPECT_EQ(std::string(out.data(), got), step.bytes);
+                    // Must come before MarksOf, whose seeks reset an EOF state.
+                    EXPECT_EQ(stream.GetStreamState(),
+                              step.bytes.size() < step.amount ? kStreamStateEOF : kStreamStateGood);
+                    break;
+                }
+                case Op::kWrite: {
+                    std::vector<char> bytes(step.bytes.begin(), step.bytes.end());
+                    uint32 const count = static_cast<uint32>(bytes.size());
+                    EXPECT_EQ(stream.Write(bytes.data(), count), count);
+                    break;
+                }
+                case Op::kCut:
+                    stream.SetEndOfStream();
+                    break;
+            }
+            EXPECT_EQ(MarksOf(stream), step.after);
+            EXPECT_EQ(ContentOf(stream), step.content);
+        }
     }
 }
 
